Several NFC-e settings tests cannot fail for the mistake they are meant to catch, because the component already holds the expected value or the competing choice is absent. This affects the Ambiente=1 row, rejected state texts, out-of-range numbers and the company logo's precedence over the shop's logo. The certificate test also never switches to a different file or to a serial, and the default file's series equals the default series. Make these checks depend on what the read does, and cover an empty and an unknown environment number. The reader's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the settings reader. A check on a setting proves something only when the state before the read differs from the state expected after it. In several of these tests the two are equal, so a read that does nothing, or does the wrong thing, gives the same result as a correct one.

The clearest case is the environment. Each row sets `Ambiente` to `taProducao` and then reads the file. That is a good start for the rows that expect `taHomologacao`, but the production row expects exactly the value it was just given. With the text `Ambiente=1`, a reader that ignored the key would leave `taProducao` in place and the row would pass. Starting every row from homologation would only move the flaw to the other rows, so I derive the start from the expectation: a row expecting production starts from homologation, and any other row starts from production.

The test's name says that anything but one or two is homologation and is reported, yet its wrong values are only a missing key and a letter. A number outside the pair is the likelier slip in code that converts the text before comparing it, and an empty text is not the same as a missing key. I add `Ambiente=` and `Ambiente=3`, both expecting homologation and one problem. This follows from the reader's documented rule, which accepts only "1" and "2". The existing check on the message text then applies to them without further work.

The state test has the same flaw. It reads "XX", an empty text and "sp" and expects SP each time, starting from the state the component begins with. Three different behaviours give SP there: keeping the current state, falling back to a default of SP, and capitalising "sp". The comment says the state must stay, but the values cannot show that it stayed.

I therefore read the same three texts over two starting states, RJ and SP, and expect the starting state afterwards. For "sp" over RJ, a reader that capitalised the text would leave SP and fail, while today's rule leaves RJ. The setter accepts only abbreviations written in capitals and otherwise keeps the current state, so RJ is the right expectation. The SP start keeps today's checks in full.

That change has a consequence for the valid RJ read at the end of the test. If the component were already at RJ, the code 33 would prove nothing. I set the state to SP explicitly just before that read instead of relying on the order of the outer loop, since someone could reorder it later without noticing. I also check the abbreviation itself beside the numeric code, because only the code is compared today.

For numbers out of their bounds, the test expects 5 tries, a wait of 0, an interval of 1000 and a width of 302. These are most likely the values of a component that has not been configured yet. The documented rule is that a refused number leaves its setting as it was, but putting the default back would satisfy these four checks equally well. Removing them would lose the case of a first read, so I keep them and add a second pass.

The second pass first reads a valid file giving 7 tries, 1500 for the wait and the interval, and a width of 200. It then reads the out-of-range file again. With `Tentativas=2147483647` the present test sees 5 whether the reader keeps or resets the value. In the new pass a reset gives 5 and fails, while keeping the value gives 7. I set the values through a read instead of through setters because these keys are what the test is about, and because it is the situation of a shop whose working file is later damaged.

Since the out-of-range text is now read twice, it gets a name of its own, `ini`, as other tests here already do. The second read must also give the same list of problems as the first, which I compare directly with `settings.problemas` so the five messages are not repeated. The valid read in between has to report nothing, and I assert that and its four values, because otherwise the values to be kept might never have been applied.

In the certificate test the first file is replaced under the same path, but `Caminho` never names a different file, nor does a serial take the file's place. I write the e-CNPJ certificate to `outro.pfx` with the same password, so the path and the contents are what differ. After the read nothing may be loaded, and after loading, the serial must be that of the e-CNPJ and no longer that of the e-CPF. A reader that kept the old path would be caught by both checks.

For the serial I read a file with `NumSerie=0A1B` and check that the loaded certificate has been dropped. I stop there on purpose. Loading by serial would need a certificate store holding that number, which is a different subject. The facade unloads a read certificate when its source is set, so dropping it is the expected result. An `ASSERT_TRUE` on `CertificadoLido` before this read makes sure there is something to drop.

The logo test promises an order: the company's file, then the shop's logo, then the settings' one. When it reads with `empresa.png`, however, `logo.bmp` does not exist yet, so the first two candidates never compete. A reader that preferred the shop's logo would find none and still give `empresa.png`. Writing both files before the first read fixes that: the wrong order would now give `logo.bmp`. The second read still names a file that does not exist, so it keeps its meaning.

In the company row test, the default file carries series 1 and the result of reading it is discarded. The number 1 is also what `NfceSettings` holds before anything is read, so it could not serve as evidence even if it were compared. I give that file series 4 and check it, then read once more with a name of blanks and expect 4 again. Today the blank name is checked only through `NfceIniPath`; the new check shows that the reader opens the file that path names, even right after it has read `LOJA2.ini`.

All expectations come either from the documented contract of the reader, the settings setters and the facade, or from values the present tests already establish. The point that deserves most attention when the suite runs is the rule that a refused number keeps its setting, because it is stated in words but no present check distinguishes it from a reset. No production code needs to change, and apart from the blank-name read, which calls the reader directly, the new cases go through the same `Read` helper.

@@ -100,13 +100,17 @@
       {"homologation", "Ambiente=2\n", pcn::TpcnTipoAmbiente::taHomologacao, false},
       {"absent", "UF=SP\n", pcn::TpcnTipoAmbiente::taHomologacao, true},
       {"a letter", "Ambiente=x\n", pcn::TpcnTipoAmbiente::taHomologacao, true},
+      {"an empty text", "Ambiente=\n", pcn::TpcnTipoAmbiente::taHomologacao, true},
+      {"another number", "Ambiente=3\n", pcn::TpcnTipoAmbiente::taHomologacao, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting each row from production proves that the read itself moves the component to
-    // homologation. Without this, the rows with a missing or wrong key could pass on a value left
-    // by the row before.
-    Conf().WebServices().Ambiente = pcn::TpcnTipoAmbiente::taProducao;
+    // Each row starts from the environment it does not expect, which proves that the read itself
+    // moves the component. Without this, a row could pass on a value left by the row before or on
+    // the one it was started from.
+    Conf().WebServices().Ambiente = c.ambiente == pcn::TpcnTipoAmbiente::taProducao
+                                        ? pcn::TpcnTipoAmbiente::taHomologacao
+                                        : pcn::TpcnTipoAmbiente::taProducao;
     const app::NfceSettings settings = Read(std::string("[WebService]\n") + c.keys);
     EXPECT_EQ(Conf().WebServices().Ambiente, c.ambiente);
     // An ASSERT, because the next check indexes the first problem and must not run on an empty
@@ -123,14 +127,21 @@
 }
 
 TEST_F(NfceSettingsTest, OnlyAStateAbbreviationReplacesTheState) {
-  // No row gives a valid abbreviation in capitals other than SP, so the state must stay SP
-  // throughout. RJ is read after the loop, as it does replace the state.
-  for (const char* uf : {"XX", "", "sp"}) {
-    SCOPED_TRACE(uf);
-    Read(std::string("[WebService]\nAmbiente=2\nUF=") + uf + "\n");
-    EXPECT_EQ(Conf().WebServices().UF(), "SP");
-  }
+  // None of these texts is a valid abbreviation in capitals, so the state must stay what it was.
+  // Each is read over two states: over SP alone, keeping the state, falling back to SP and taking
+  // "sp" for SP would all look the same.
+  for (const char* inicial : {"RJ", "SP"}) {
+    for (const char* uf : {"XX", "", "sp"}) {
+      SCOPED_TRACE(std::string("\"") + uf + "\" over " + inicial);
+      Conf().WebServices().SetUF(inicial);
+      Read(std::string("[WebService]\nAmbiente=2\nUF=") + uf + "\n");
+      EXPECT_EQ(Conf().WebServices().UF(), inicial);
+    }
+  }
+  // RJ does replace the state. Starting from SP makes sure that it comes from this read.
+  Conf().WebServices().SetUF("SP");
   Read("[WebService]\nAmbiente=2\nUF=RJ\n");
+  EXPECT_EQ(Conf().WebServices().UF(), "RJ");
   // 33 is the IBGE code of RJ, so this checks that the numeric code follows the abbreviation.
   EXPECT_EQ(Conf().WebServices().UFCodigo(), 33);
 }
@@ -193,10 +204,11 @@
   // so only the reported problem tells a refusal from a silent cut. 2147483647 still fits an int,
   // so it is the bound that refuses it and not the conversion. 600001 is not below 1000 and
   // therefore counts as milliseconds.
-  const app::NfceSettings settings = Read(
+  const std::string ini =
       "[Geral]\nSerieNota=4294967297\n"
       "[WebService]\nAmbiente=2\nTentativas=2147483647\nAguardar=9223372036854775807\nIntervalo=600001\n"
-      "[DANFE]\nTipoComponente=Fortes\nLarguraBobina=2147483647\n");
+      "[DANFE]\nTipoComponente=Fortes\nLarguraBobina=2147483647\n";
+  const app::NfceSettings settings = Read(ini);
   // The whole list is compared, order included. The order is the reader's and not the file's:
   // Aguardar is reported before Tentativas although the file has them the other way round.
   EXPECT_EQ(settings.problemas,
@@ -210,6 +222,22 @@
   EXPECT_EQ(Conf().WebServices().AguardarConsultaRet, 0u);
   EXPECT_EQ(Conf().WebServices().IntervaloTentativas(), 1000u);
   EXPECT_EQ(danfce.LarguraBobina, 302);
+
+  // The values above are the defaults too. Reading the same file over other values shows that a
+  // refused number leaves its setting and does not put the default back.
+  const app::NfceSettings validas = Read(
+      "[WebService]\nAmbiente=2\nTentativas=7\nAguardar=1500\nIntervalo=1500\n"
+      "[DANFE]\nTipoComponente=Fortes\nLarguraBobina=200\n");
+  ASSERT_TRUE(validas.problemas.empty()) << validas.problemas.front();
+  ASSERT_EQ(Conf().WebServices().Tentativas(), 7);
+  ASSERT_EQ(Conf().WebServices().AguardarConsultaRet, 1500u);
+  ASSERT_EQ(Conf().WebServices().IntervaloTentativas(), 1500u);
+  ASSERT_EQ(danfce.LarguraBobina, 200);
+  EXPECT_EQ(Read(ini).problemas, settings.problemas);
+  EXPECT_EQ(Conf().WebServices().Tentativas(), 7);
+  EXPECT_EQ(Conf().WebServices().AguardarConsultaRet, 1500u);
+  EXPECT_EQ(Conf().WebServices().IntervaloTentativas(), 1500u);
+  EXPECT_EQ(danfce.LarguraBobina, 200);
 }
 
 TEST_F(NfceSettingsTest, TheFixedSettingsTheFilesKeysAndTheShopsOwnFolders) {
@@ -284,6 +312,18 @@
   ssl->CarregarCertificado();
   // The serial is compared because a loaded flag would be just as true for the old certificate.
   EXPECT_EQ(ssl->CertNumeroSerie(), certs.eCpf.SerialHex()) << "the new file's certificate is the one read";
+
+  // Another path with the same password, while the file read before stays where it is.
+  certs.eCnpj.WritePfx(shop.File("outro.pfx"), "senha");
+  Read("[Certificado]\nCaminho=outro.pfx\nSenha=senha\n[WebService]\nAmbiente=2\n");
+  EXPECT_FALSE(ssl->CertificadoLido()) << "another file";
+  ssl->CarregarCertificado();
+  EXPECT_EQ(ssl->CertNumeroSerie(), certs.eCnpj.SerialHex()) << "the other file's certificate is the one read";
+
+  // Nothing is loaded after this read, so no store needs to hold a certificate with this serial.
+  ASSERT_TRUE(ssl->CertificadoLido());
+  Read("[Certificado]\nNumSerie=0A1B\n[WebService]\nAmbiente=2\n");
+  EXPECT_FALSE(ssl->CertificadoLido()) << "a serial in place of the file";
 }
 
 TEST_F(NfceSettingsTest, TheReportsKeysNeedTheFortesComponent) {
@@ -304,10 +344,12 @@
   const std::string ini = "[WebService]\nAmbiente=2\n[DANFE]\nTipoComponente=Fortes\nLogoMarca=marca.png\n";
   // One letter is enough as contents, since the test checks only which path is chosen.
   util::WriteFileAtomic(shop.File("empresa.png"), "x");
+  // The shop's logo exists from the start, so the company's file has to win over it and is not
+  // chosen merely for being the only one there.
+  util::WriteFileAtomic(shop.File("logo.bmp"), "x");
   Read(ini, "", "empresa.png");
   EXPECT_EQ(danfce.Logo, shop.File("empresa.png"));
 
-  util::WriteFileAtomic(shop.File("logo.bmp"), "x");
   Read(ini, "", "nao-existe.png");
   EXPECT_EQ(danfce.Logo, shop.File("logo.bmp"));
 
@@ -319,13 +361,16 @@
 }
 
 TEST_F(NfceSettingsTest, TheCompanyRowCanNameAnotherFile) {
-  // Both files exist with different series, so a 2 can only come from LOJA2.ini.
-  Read("[Geral]\nSerieNota=1\n[WebService]\nAmbiente=2\n");
+  // Both files exist with different series, so a 2 can only come from LOJA2.ini and a 4 only from
+  // NFCe.ini. Neither is 1, the series given when no file is read.
+  EXPECT_EQ(Read("[Geral]\nSerieNota=4\n[WebService]\nAmbiente=2\n").serie, 4);
   const app::NfceSettings settings = Read("[Geral]\nSerieNota=2\n[WebService]\nAmbiente=2\n", "LOJA2.ini");
   EXPECT_EQ(settings.serie, 2);
   EXPECT_EQ(app::NfceIniPath({shop.Path(), "LOJA2.ini", ""}), shop.File("NFCe/LOJA2.ini"));
   // A name of blanks counts as empty and gives the default file.
   EXPECT_EQ(app::NfceIniPath({shop.Path(), "  ", ""}), shop.File("NFCe/NFCe.ini"));
+  // Calls the reader directly because Read would write a file named with the blanks.
+  EXPECT_EQ(reader->LerConfiguracaoNFCe({shop.Path(), "  ", ""}).serie, 4);
 }
 
 // The company row names a file of the NFCe folder, nothing else: a path is refused before
